In a search section, the sidebar brings out the search text in a row's label only when the label contains that text as one unbroken stretch. A search for "bright display" therefore leaves "Display Brightness" uniformly dimmed, and even "display " with a trailing space marks nothing in "Displays". The user cannot see why the row is among the results. When the whole text does not occur in the label, please bring out the words of the text that begin a word of the label, each at its first such place. Labels that contain the whole text should look as they do today.

In the active window, `paint` gives a search row's label the `secondary` colour and passes `layOut` one stretch to show in `primary`. That stretch comes from `findIgnoringCaseAndDiacritics(row->label(), highlighted.toString())`, which looks for the section's text as a whole and answers none when it does not occur. `layOut` can hold only that one optional pair, so a label either has a single emphasised stretch or has no emphasis.

The gap appears as soon as the text has more than one word, or ends in a space. Take the text "bright display" and the label "Display Brightness". The label contains both words, but not in that order and not as one string, so `match` is empty and the whole title is drawn in `secondary`. With the text "display " and the label "Displays", the comparison fails at the final "s", because the text wants a space there. Unless the text is trimmed before it reaches the row, which I would still have to check, the emphasis disappears the moment the user types that space.

I want the whole-text match to keep precedence. Where it succeeds, the result is one range with the same start and length as now, so those rows look the same. Only when it fails do I fall back to the separate words. That makes the feature purely additive: a single word without surrounding whitespace that is not found as a whole is not found in the fallback either, because the fallback asks the same function for the same word.

One alternative is to make `findIgnoringCaseAndDiacritics` itself understand words. It is a public static function with a documented contract: one pair, the first occurrence of the text, none when it does not occur. Changing what it answers could break other callers and tests, and one pair cannot describe two separated words anyway. So I leave it alone and build a file-local helper, `searchMatches`, on top of it. The helper also inherits its handling of case and diacritics, so words fold exactly as whole texts do.

The fallback needs a rule against noise. If a short word could match anywhere, the text "items in" would light up the "in" inside "Login" when the label is "Login Items". I therefore accept a word only where it begins a word of the label, meaning that no letter, digit or combining mark stands directly before it. In that example the candidate at position 3 follows a "g" and is rejected, the search goes on from position 4 and finds no other "in", and only "Items" at position 6 with length 5 is brought out. Punctuation counts as a boundary, so "fi" can still match the second half of "Wi-Fi". The mark check matters for labels stored in decomposed form, where an accent is a separate character after its letter and would otherwise look like a boundary in the middle of a word.

Going through the examples with the new behaviour, "bright display" against "Display Brightness" yields (8, 6) for the first word and (0, 7) for the second, which sort to (0, 7) and (8, 6). Both stretches are drawn in `primary` and the rest stays in `secondary`. The text "display " against "Displays" yields (0, 7), so the emphasis survives the trailing space.

Words can also cover the same characters. The text "net network" against "Network" gives (0, 3) and (0, 7), and a repeated word gives the same pair twice. I sort the ranges and join those that overlap, so this case ends as the single range (0, 7). The layout then never receives two formats for one character, and I do not have to rely on how overlapping formats are resolved. Ranges that merely touch can stay separate, since they get the same colour.

In `layOut`, the optional pair becomes a list, and the code that clips the stretch to the current line runs once per entry. The clipping arithmetic stays the same, so a label that wraps gets the right part of each stretch on each line. The default argument becomes an empty list, so calls that pass no emphasis compile and behave as before. Only a colour accompanies the ranges, so row heights should not change; `sizeHint` probably measures the same label without any emphasis.

The cost is small. The fallback runs only for an active window and only after the whole text has failed, and it works on a short label and a few words. An inactive window still gets an empty list and the inherited colour. A text of nothing but whitespace simplifies to no words, so its fallback adds nothing.

Tests should render a search row in an active window and pin down both examples above, the "Login Items" case with its rejected "in", and the overlapping pair. They should also confirm that a label containing the whole text emphasises only its first occurrence, that a lone absent word emphasises nothing, and that an inactive window shows no emphasis. A wrapped label with one matched word on each line would cover the clipping of several ranges.

@@ -25,6 +25,9 @@
 // Text heights kept (a few times the rows of a large sidebar, with its search results).
 constexpr qsizetype maxTextHeights = 8192;
 
+// A stretch of a text: its start and its length, in the text's own characters.
+using TextRange = std::pair<int, int>;
+
 // A character folded for matching: its base letter without marks, in its case-folded form.
 QString folded(QChar c)
 {
@@ -59,7 +62,7 @@
 };
 
 Laid layOut(const QString& text, const QFont& font, int width, int maxLines,
-    const std::optional<std::pair<int, int>>& emphasis = std::nullopt, const QColor& emphasisColour = {})
+    const QList<TextRange>& emphasis = {}, const QColor& emphasisColour = {})
 {
     Laid laid;
     QTextLayout layout(text, font);
@@ -79,9 +82,9 @@
         if (last && start + length < text.size())
             content = metrics.elidedText(text.mid(start), Qt::ElideRight, std::max(width, 1));
         QList<QTextLayout::FormatRange> formats;
-        if (emphasis) {
-            const int from = std::max(emphasis->first, start);
-            const int to = std::min(emphasis->first + emphasis->second, start + length);
+        for (const TextRange& stretch : emphasis) {
+            const int from = std::max(stretch.first, start);
+            const int to = std::min(stretch.first + stretch.second, start + length);
             if (from < to && from - start < content.size()) {
                 QTextLayout::FormatRange range;
                 range.start = from - start;
@@ -190,6 +193,45 @@
 bool inActiveWindow(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->isActiveWindow() : bool(option.state & QStyle::State_Active);
+}
+
+// Whether a word of the label can begin at `start`: no letter, digit or mark stands right before it.
+bool beginsWord(const QString& label, int start)
+{
+    return start == 0 || !(label.at(start - 1).isLetterOrNumber() || label.at(start - 1).isMark());
+}
+
+// The stretches of a label that a search brings out, in order, none overlapping another: the first
+// occurrence of the whole text or, when the label does not hold it, the first place where each word of
+// the text begins a word of the label (words without such a place are passed over).
+QList<TextRange> searchMatches(const QString& label, const QString& text)
+{
+    if (const auto whole = SidebarRowDelegate::findIgnoringCaseAndDiacritics(label, text)) return { *whole };
+    QList<TextRange> found;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        int from = 0;
+        while (const auto match = SidebarRowDelegate::findIgnoringCaseAndDiacritics(label.mid(from), word)) {
+            const int start = from + match->first;
+            if (beginsWord(label, start)) {
+                found.append(TextRange(start, match->second));
+                break;
+            }
+            from = start + 1;
+        }
+    }
+    std::sort(found.begin(), found.end());
+    // Words can share characters of the label ("net network"): their stretches become one.
+    QList<TextRange> joined;
+    for (const TextRange& range : std::as_const(found)) {
+        if (!joined.isEmpty() && range.first < joined.last().first + joined.last().second) {
+            TextRange& previous = joined.last();
+            previous.second = std::max(previous.second, range.first + range.second - previous.first);
+        } else {
+            joined.append(range);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -342,11 +384,14 @@
     QFont font;
     QColor titleColour = primary;
     if (highlighted.isValid()) {
-        // Secondary with the match in primary, only in the active window; inherited colour otherwise.
+        // Secondary with the matches in primary, only in the active window; inherited colour otherwise.
         font = titleFont(opt, false);
-        const auto match = active ? findIgnoringCaseAndDiacritics(row->label(), highlighted.toString()) : std::nullopt;
-        if (active) titleColour = secondary;
-        title = layOut(row->label(), font, textWidth, 0, match, primary);
+        QList<TextRange> matches;
+        if (active) {
+            matches = searchMatches(row->label(), highlighted.toString());
+            titleColour = secondary;
+        }
+        title = layOut(row->label(), font, textWidth, 0, matches, primary);
     } else {
         font = titleFont(opt, row->isKelvaneID);
         title = layOut(row->label(), font, textWidth, titleLineLimit(index));
